When the demonstration runs out of patience, either waiting for outstanding messages or waiting for cancelled streams to end, it moves on silently. The observer should receive an event in both cases, with the time waited and, for messages, how many are missing, so a stalled run explains itself.

Both timers here use `plan_.patience` as an upper limit on waiting. The first fires while `phase_` is still `Phase::draining` and calls `cancelStreams()`. The second fires while it is still `Phase::ending` and calls `finish()`. Neither tells the observer that the limit was what moved the run on. The summary does give the final totals and how the streams ended, but someone following the events sees only a pause and then the end, with no hint of which wait ran out.

The phase checks already separate a timeout from normal progress, so the guarded branches are the right place to report. Reporting inside `cancelStreams()` or `finish()` would be wrong, because those steps also serve runs where everything arrives in time. I use two event names, `messagesOverdue` and `endsOverdue`, because a program reading the events should not have to parse the text to tell the two situations apart. The missing count comes from `board_.totals()`, which sums over all streams, so one message missed by two streams counts twice. For the second wait I give no count of streams: the `badly` figure in `StreamEnds` also includes streams that did end, but badly, so it would overstate how many are still open.

Order matters. The observer is promised that nothing is called after `finished`, so the second event has to precede `finish()`. The first has to precede `cancelStreams()`, which can probably finish the run at once if every stream has already ended. Both reports run on the demonstration's queue, as the observer expects.

Take a patience of 10 and three deliveries still missing when the first timer fires. Today the streams are cancelled without a word. With the change, the observer first gets "3 messages have not arrived within 10 s; the streams are cancelled", with `missing` 3 and `seconds` 10. If `phase_` has already left `draining` when the timer fires, there is still no event. A test should pin down both timeouts, check that each event arrives before `finished`, and check that a run which catches up in time reports neither.

@@ -269,6 +269,13 @@
     queue_->asyncAfter(plan_.patience, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (self != nullptr && self->phase_ == Phase::draining) {
+            // Reported first, because cancelling may finish the run, and nothing is reported after that.
+            const std::uint64_t missing = self->board_.totals().missing;
+            const double patience = self->plan_.patience;
+            self->report("messagesOverdue",
+                         fmt::format("{} messages have not arrived within {:g} s; the streams are cancelled", missing,
+                                     patience),
+                         {{"missing", missing}, {"seconds", patience}});
             self->cancelStreams();
         }
     });
@@ -294,6 +301,12 @@
     queue_->asyncAfter(plan_.patience, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (self != nullptr && self->phase_ == Phase::ending) {
+            // No number of streams is given: the board counts those that ended badly together with those
+            // that have not ended.
+            const double patience = self->plan_.patience;
+            self->report("endsOverdue",
+                         fmt::format("not every stream has ended within {:g} s of being cancelled", patience),
+                         {{"seconds", patience}});
             self->finish();
         }
     });
